The recording benchmark measures one picture size, 1920 × 1080, so nobody can tell how the cost changes when a smaller area is recorded. Its "cores" figure also includes the CPU of the moving board that it paints itself, which blurs any comparison.

Measure the whole recording, the screen grab, the conversion and the encoding at 1280 × 720, 1600 × 900 and 1920 × 1080, with the size in each result's name. Report the board's own CPU and the recording without it beside "cores". A KOVA_BENCH_TINY run should stay short and keep to the full size.

The benchmark takes every dimension from the constants Width and Height. BM_Recording passes them to CaptureRect and ScreenCaptureEngine::start, the encoder fixture puts them in its settings, and BM_Convert and BM_Encode hand them to convertFrame. The results therefore describe one point, 1920 × 1080. Whether a smaller area saves CPU in proportion to its pixels, or whether some fixed cost dominates, cannot be read from them.

There is a second problem that matters as soon as sizes are compared. "cores" is std::clock over wall time, and std::clock counts the whole process. The board being recorded is a widget of that same process, and each paintEvent draws a complete antialiased picture through boardFrame. So "cores" is the recording plus the painting. If the board shrinks with the recorded area, both parts fall together, and the difference between two sizes says little about the recorder.

Google Benchmark already has a mechanism for the first problem: arguments. I register the sizes through Apply with a shared function, recordedSizes, and read them back with sizeOf. The alternative of an environment variable for the size would need several runs and would leave the size out of the result names. Separate functions per size would repeat each body. With ArgNames the results read like BM_Grab/width:1280/height:720, so a saved result explains itself.

The names do change, and anyone who selects a benchmark will notice it. A filter such as BM_Grab still matches, because it matches part of the name, but a filter anchored at the end of the old name no longer does. The existing counters keep their names and formulas, so tools that read "frames" or "stop_ms" still find them.

The picture content needs care. boardFrame places its strokes in coordinates of the full screen. The eighth stroke starts at y = 120 + 7 × 110 = 890, which is below the bottom of a picture 720 pixels high. If I only made the image smaller, two of the eight strokes would start outside it and the encoder would get an easier board. I therefore scale the painter by size over Width and Height. At 1280 × 720 that stroke starts at about y = 593, and the longest stroke ends at x = 1760 × 2/3, about 1173, so the same writing is present in every size. At 1920 × 1080 both factors are 1 and the picture is what it is today.

The window follows the same rule. paintEvent passes the widget's own size to boardFrame, and the session resizes the widget before each recording. The recorded rectangle starts at 0, 0 and has the same size, so the board should fill it exactly. Without the resize, a smaller recording would see the top-left corner of a large board, and the painting would cost the same at each size.

For the second problem I measure the board by itself. Session::boardCores resizes it, lets the event loop settle for 300 ms, and then takes process CPU over wall time for 10 seconds with nothing recording. BM_Recording reports that as "board_cores" and the difference as "recording_cores". I considered painting the board's frames in advance, but copying them to the window would still cost something and would still be hidden in "cores". Measuring is simpler and covers whatever the painting costs on that machine.

The baseline runs before the benchmark loop, so the reported real time is still that of the recording alone. The subtraction is an approximation: while start and stop hold the caller, the board does not paint, yet that time is in the denominator of "cores". Over 60 seconds this should be a small error. In a 2-second tiny recording it weighs more, but a tiny run checks that things work rather than how fast they are. Leaving "cores" as it is also keeps it comparable with older results.

BM_Recording has an awkward exit that matters more once it runs several times. It installs a debug sink that captures local variables by reference, and both error paths return before the sink is cleared, so the engine keeps a callback into a finished function. I move the recording into recordBoard, which returns the reason for a failure or null. BM_Recording then breaks out of the loop, clears the sink in every case, and returns without counters after a failure. The two error texts stay the same.

Consecutive recordings in one process raise the question of leftover state. A recording ends with setState(CaptureVideoStop), and the next size starts after it. Probably start resets that state itself, but I set CaptureVideoRun explicitly before starting so that the benchmark does not depend on it. The audio side has a control state too, and requestStop leaves it at stop; I expect the audio thread to reset it when it begins, because the application makes more than one recording, but a full run with all three sizes should confirm it. Each size also gets its own file name, bench_1280x720.flv for example.

BM_Grab currently calls activate(true), which takes the primary screen, and then copies Width × Height × 4 bytes, a count that is independent of the screen actually attached. Passing the rectangle makes the two agree. At 1280 × 720 each iteration copies 3,686,400 bytes where today's fixed size is 8,294,400. activate treats right and bottom as exclusive, since frameWidth is their plain difference, so the width and height can be passed directly. A display too small for a size gives the existing "no display to grab" result for that size.

The encoder fixture takes the size in its constructor and keeps it, and a small convert method passes it on, so BM_Convert and BM_Encode cannot disagree with the settings the encoder was opened with. All three sizes are even in both directions, which FlvEncoder requires. The bit rate stays at its default for each size, so the encoding figures show the effect of the picture alone. I leave BM_Blend at the full screen, because it works on the cursor's box and the cost should hardly depend on the area around it.

Run time is the price. A normal BM_Recording goes from about one minute to about three and a half: three sizes, each with 60 seconds of recording and roughly 10 of baseline. A tiny run is probably used as a quick check with a time limit, so recordedSizes gives it the full size alone, and its baseline takes 1 second. That adds about 1.3 seconds to the 2-second recording.

This is benchmark code, so the check is to run it. A tiny run should show one result per benchmark, with frames close to expected_frames as before. A normal run should show three results each for the recording, grab, conversion and encoding. In each recording "recording_cores" plus "board_cores" must equal "cores", and the recorded files are worth opening once to see that the board fills the picture at the two smaller sizes.

@@ -1,8 +1,10 @@
-// A lesson recording at 1920 × 1080 and 10 frames a second with the "null" sound device:
-// the CPU the whole recording takes (cores), the frames it writes and how far the sound
-// is from the picture at the end; and the cost per frame of each step: the screen grab,
-// the cursor blend, the conversion to yuv420p and the H.264 encoding. Without a display
-// it starts its own Xvfb.
+// A lesson recording at 10 frames a second with the "null" sound device, of the whole
+// 1920 × 1080 screen and of smaller areas: the CPU it takes (cores) with and without the
+// painting of the recorded board, the frames it writes and how far the sound is from the
+// picture at the end; and the cost per frame of each step: the screen grab, the
+// conversion to yuv420p and the H.264 encoding at the same sizes, and the cursor blend on
+// the whole screen. KOVA_BENCH_TINY=1 makes a short run of the whole screen alone.
+// Without a display it starts its own Xvfb.
 #include "bench/BenchDisplay.h"
 #include "encoder/FlvEncoder.h"
 #include "platform/InstallSettings.h"
@@ -34,12 +36,48 @@
     return qEnvironmentVariableIntValue("KOVA_BENCH_TINY") == 1;
 }
 
-// A board being written on: strokes that grow a little every frame.
-QImage boardFrame(int index)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The measured areas, all from the screen's top-left corner; even sides, as the encoder
+// wants them. A tiny run takes the whole screen alone.
+void recordedSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height"});
+    if (!tiny()) {
+        bench->Args({1280, 720});
+        bench->Args({1600, 900});
+    }
+    bench->Args({Width, Height});
+}
+
+// The area a benchmark registered with recordedSizes is to measure.
+QSize sizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Wall time and process CPU since it was made.
+class CpuMeter
+{
+public:
+    CpuMeter() { m_wall.start(); }
+    double wallMs() const { return double(m_wall.elapsed()); }
+    double cores() const
+    {
+        return double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC / (wallMs() / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// A board being written on: strokes that grow a little every frame. A smaller size shows
+// the same board shrunk, so that every size has the same writing on it.
+QImage boardFrame(int index, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 245));
     QPainter painter(&image);
+    painter.scale(double(size.width()) / Width, double(size.height()) / Height);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 40, 160), 6, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 8; ++line) {
@@ -68,7 +106,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, boardFrame(m_index % 40));
+        painter.drawImage(0, 0, boardFrame(m_index % 40, size()));
     }
 
 private:
@@ -105,6 +143,17 @@
         loop.exec();
     }
 
+    // The cores the board's own painting takes at this size while nothing records it. The
+    // board keeps the size for the recording that follows.
+    double boardCores(const QSize &size)
+    {
+        board->resize(size);
+        run(300);
+        const CpuMeter meter;
+        run(tiny() ? 1000 : 10000);
+        return meter.cores();
+    }
+
     BenchDisplay display{Width, Height};
     QTemporaryDir dir;
     std::unique_ptr<QApplication> app;
@@ -116,77 +165,106 @@
     static Session s;
     return s;
 }
+// The numbers of one recording.
+struct Recording
+{
+    long long frames = 0, samples = 0, captured = 0;    // from the encoder's last words
+    double cores = 0, startMs = 0, stopMs = 0, runningMs = 0;
+};
+
+// Records the area of the given size for so many seconds. The reason when there is no
+// recording, else null.
+const char *recordBoard(Session &s, const QSize &size, int seconds, Recording *recording)
+{
+    const int width = size.width();
+    const int height = size.height();
+    CaptureRect = CaptureRectangle{0, 0, width, height};
+    audioPresentFlag = true;
+    currentMirrorDriver = new MirrorDriverControl;
+    if (!prepareMirrorDriver())
+        return "no display to grab";
+    const QString name = QStringLiteral("bench_%1x%2.flv").arg(width).arg(height);
+    const QByteArray file = s.dir.filePath(name).toUtf8();
+    // A recording of another size before this one left the state at its stop.
+    ScreenCaptureEngine::setState(CaptureVideoRun);
+    const CpuMeter meter;
+    if (!ScreenCaptureEngine::start(1, file.constData(), width, height, width, height))
+        return "recording does not start";
+    recording->startMs = meter.wallMs();
+    s.run(seconds * 1000);
+    recording->runningMs = meter.wallMs() - recording->startMs;
+    ScreenCaptureEngine::setState(CaptureVideoStop);
+    PcmCapture::requestStop();
+    ScreenCaptureEngine::stop();
+    recording->stopMs = meter.wallMs() - recording->startMs - recording->runningMs;
+    recording->cores = meter.cores();
+    return nullptr;
+}
 } // namespace
 
-// The whole recording: "cores" is process CPU over wall time (under 1), "frames" what the
-// encoder wrote against "expected_frames" (10 a second of the time between the start's
-// return and the stop, plus the first), "sound_minus_video_s" the sound's length less the
-// picture's ("captured_minus_video_s" before the encoder met the two), and how long the
-// start and the stop held the caller.
+// The whole recording: "cores" is process CPU over wall time (under 1), "board_cores" the
+// part the board's painting takes, measured before the recording, and "recording_cores"
+// the rest; "frames" what the encoder wrote against "expected_frames" (10 a second of the
+// time between the start's return and the stop, plus the first), "sound_minus_video_s" the
+// sound's length less the picture's ("captured_minus_video_s" before the encoder met the
+// two), and how long the start and the stop held the caller.
 static void BM_Recording(benchmark::State &state)
 {
     Session &s = session();
-    const int seconds = tiny() ? 2 : 60;
-    long long frames = 0, samples = 0, captured = 0;
-    ScreenCaptureEngine::setDebugSink([&](const char *text) {
-        sscanf(text, "encoder: %lld frames, %lld sound samples (%lld captured)", &frames, &samples,
-               &captured);
+    const QSize size = sizeOf(state);
+    const double boardCores = s.boardCores(size);
+    Recording r;
+    ScreenCaptureEngine::setDebugSink([&r](const char *text) {
+        sscanf(text, "encoder: %lld frames, %lld sound samples (%lld captured)", &r.frames,
+               &r.samples, &r.captured);
     });
-    double cores = 0, startMs = 0, stopMs = 0, runningMs = 0;
+    const char *error = nullptr;
     for (auto _ : state) {
-        CaptureRect = CaptureRectangle{0, 0, Width, Height};
-        audioPresentFlag = true;
-        currentMirrorDriver = new MirrorDriverControl;
-        if (!prepareMirrorDriver()) {
-            state.SkipWithError("no display to grab");
-            return;
+        error = recordBoard(s, size, tiny() ? 2 : 60, &r);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        const QByteArray file = s.dir.filePath(QStringLiteral("bench.flv")).toUtf8();
-        QElapsedTimer wall;
-        wall.start();
-        const std::clock_t cpuStart = std::clock();
-        if (!ScreenCaptureEngine::start(1, file.constData(), Width, Height, Width, Height)) {
-            state.SkipWithError("recording does not start");
-            return;
-        }
-        startMs = wall.elapsed();
-        s.run(seconds * 1000);
-        runningMs = wall.elapsed() - startMs;
-        ScreenCaptureEngine::setState(CaptureVideoStop);
-        PcmCapture::requestStop();
-        ScreenCaptureEngine::stop();
-        stopMs = wall.elapsed() - startMs - runningMs;
-        cores = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / (wall.elapsed() / 1000.0);
-    }
+    }
+    // The sink writes into r: it must not outlive this function, recorded or not.
     ScreenCaptureEngine::setDebugSink(nullptr);
-    state.counters["cores"] = cores;
-    state.counters["frames"] = double(frames);
-    state.counters["expected_frames"] = 1 + int(runningMs / 100);
-    state.counters["start_ms"] = startMs;
-    state.counters["stop_ms"] = stopMs;
-    state.counters["sound_minus_video_s"] = samples / 44100.0 - frames / 10.0;
+    if (error)
+        return;
+    state.counters["cores"] = r.cores;
+    state.counters["board_cores"] = boardCores;
+    state.counters["recording_cores"] = r.cores - boardCores;
+    state.counters["frames"] = double(r.frames);
+    state.counters["expected_frames"] = 1 + int(r.runningMs / 100);
+    state.counters["start_ms"] = r.startMs;
+    state.counters["stop_ms"] = r.stopMs;
+    state.counters["sound_minus_video_s"] = r.samples / 44100.0 - r.frames / 10.0;
     // Before the encoder padded or cut the sound to the picture's length.
-    state.counters["captured_minus_video_s"] = captured / 44100.0 - frames / 10.0;
-}
-BENCHMARK(BM_Recording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One screen grab of the whole screen into the engine's frame buffer.
+    state.counters["captured_minus_video_s"] = r.captured / 44100.0 - r.frames / 10.0;
+}
+BENCHMARK(BM_Recording)
+    ->Apply(recordedSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One screen grab of the recorded area into the engine's frame buffer.
 static void BM_Grab(benchmark::State &state)
 {
     session();
+    const QSize size = sizeOf(state);
     MirrorDriverControl driver;
-    if (!driver.activate(true) || !driver.mapBuffers(true)) {
+    if (!driver.activate(true, 0, 0, size.width(), size.height()) || !driver.mapBuffers(true)) {
         state.SkipWithError("no display to grab");
         return;
     }
-    std::vector<unsigned char> frame(size_t(Width) * Height * 4);
+    std::vector<unsigned char> frame(size_t(size.width()) * size.height() * 4);
     for (auto _ : state) {
         driver.refreshFrame();
         memcpy(frame.data(), driver.frameBuffer, frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grab)->Apply(recordedSizes)->Unit(benchmark::kMillisecond);
 
 // Drawing the arrow and blending its box into a frame.
 static void BM_Blend(benchmark::State &state)
@@ -207,18 +285,21 @@
 namespace {
 struct EncoderFixture
 {
-    EncoderFixture()
+    explicit EncoderFixture(const QSize &frameSize)
+        : size(frameSize)
     {
         for (int i = 0; i < 20; ++i)
-            frames.push_back(boardFrame(i));
+            frames.push_back(boardFrame(i, size));
         FlvEncoder::Settings settings;
-        settings.width = Width;
-        settings.height = Height;
+        settings.width = size.width();
+        settings.height = size.height();
         settings.audio = false;
         ok = encoder.open(dir.filePath(QStringLiteral("stage.flv")).toStdString(), settings);
     }
     const unsigned char *frame(int i) const { return frames[size_t(i) % frames.size()].constBits(); }
-
+    void convert(int i) { encoder.convertFrame(frame(i), size.width(), size.height()); }
+
+    const QSize size;
     QTemporaryDir dir;
     std::vector<QImage> frames;
     FlvEncoder encoder;
@@ -229,21 +310,21 @@
 // BGRX to yuv420p.
 static void BM_Convert(benchmark::State &state)
 {
-    EncoderFixture f;
+    EncoderFixture f(sizeOf(state));
     if (!f.ok) {
         state.SkipWithError("encoder does not open");
         return;
     }
     int i = 0;
     for (auto _ : state)
-        f.encoder.convertFrame(f.frame(i++), Width, Height);
-}
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+        f.convert(i++);
+}
+BENCHMARK(BM_Convert)->Apply(recordedSizes)->Unit(benchmark::kMillisecond);
 
 // H.264 of one converted frame of a board being written on.
 static void BM_Encode(benchmark::State &state)
 {
-    EncoderFixture f;
+    EncoderFixture f(sizeOf(state));
     if (!f.ok) {
         state.SkipWithError("encoder does not open");
         return;
@@ -251,11 +332,11 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.encoder.convertFrame(f.frame(i++), Width, Height);
+        f.convert(i++);
         state.ResumeTiming();
         f.encoder.encodeFrame();
     }
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(recordedSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
